The construction benchmarks time the whole construction, but of its parts only the axes and the coordinate mapping. The parts whose work depends on the number of vertices (the closed outline, the vertex letters and fitting the world window to the figure) have no timing of their own, so a slower construction cannot be traced to one of them. Please time each of these at 3, 100 and 1000 vertices, with a per-vertex rate. Also time the axes as they are drawn when a grid numbers them, without the unit ticks. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the construction and its parts, but names just two parts: the axes and the world mapping. The axes are a fixed amount of drawing however many vertices the figure has, and the mapping is timed one coordinate at a time. What grows with the figure is the outline, the letters and the search for the world window, and none of these has a number of its own. If the construction gets slower at a thousand vertices, the benchmarks show that it did but not where.

The program already has these parts as separate functions. `DrawOutline` and `DrawVertexLetters` each take a `TWorldCanvas` and a span of vertices, and `FitWorldWindow` takes the span alone. I can therefore time them directly, without taking the construction apart or adding anything outside the benchmarks. `StoredFigure(VertexCount)` gives the span after `FillRandom` has filled the store, so the points come from the same fixed seed on every run.

The main choice is where to draw. The axes benchmark goes through `Form2->Drawing->World()`, and the obvious course is to copy that. However, a `TCanvas` can also record every primitive into a scene, and the drawing window's canvas probably does so for its smooth replay. Drawing a thousand-sided outline over and over without clearing the picture would then make that record longer on each iteration, and the timing would include its growth. A plain `QImage` with its own `TCanvas` has no scene and no `OnChange` callback, so only the drawing itself is measured. The image is 500 x 500, the size the top comment gives for the picture, and its world window comes from `FitWorldWindow`, so the lines and letters cover a realistic area.

Outline and letters share one template, `BM_DrawFigurePart`, with the drawing passed in as the axes benchmark already does. The outline uses `platform::clRed` and width 1, which are the figure pen's starting values in the program. The letters use the fresh canvas's solid white brush, so each one also fills its text box. The image is not cleared between iterations. The canvas is in copy mode, so repeating a drawing sets the same pixels again and clearing would only add unrelated work to the loop.

For the axes, `DrawAxes` has a second parameter, `unitTicks`, which is true by default, and both present registrations draw the ticks. A third one, `fast_without_ticks`, passes false and otherwise runs through the same `BM_DrawAxes` body. It has no `reference` partner because `reference::DrawAxes` takes no arguments and cannot leave the ticks out. The top comment says that the axes run as "reference" and "fast", so it has to explain this exception as well as list the new parts.

A small figure shows what the window fit computes. For the vertices (0, 0), (4, 0) and (0, 3), the smallest coordinate is 0 and the largest is 4, so `FitWorldWindow` gives -1 to 5 on both axes. On a surface 500 pixels wide, x = 4 then maps to 5 / 6 * 500, which rounds to 417. In `BM_FitWorldWindow` I store the result in a local variable and pass that to `DoNotOptimize`, so the compiler has to produce the whole window on each iteration.

Both new functions call `SetItemsProcessed` with the iterations times the argument. At `Arg(100)`, 2000 iterations count as 200000 vertices, so the report shows vertices per second and the three sizes can be compared directly. Today a run limited to `BM_DrawAxes` lists two entries, and afterwards it lists three. A run limited to `BM_DrawFigurePart` matches nothing today, and afterwards it lists six: outline and letters at 3, 100 and 1000.

These are measurements, so there is no result to assert. What I should check is that the file builds, that the new names appear at all three sizes, and that the existing names are still listed. No existing registration or loop changes, so earlier timings remain comparable. The new functions overwrite the vertex store, which is safe as long as every benchmark that depends on the store fills it first; that still has to be checked for the construction, though it probably does.

@@ -1,11 +1,14 @@
 // The construction on the 500 x 500 picture with a store of random points, as
 // the random-points command makes them, the figure check included (its question
-// is answered "Yes"); and its parts: the axes and the world mapping. The
-// construction and the axes run as "reference" (the former check and text
-// drawing) and "fast".
+// is answered "Yes"); and its parts: the axes, the closed outline, the vertex
+// letters, the fit of the world window and the world mapping. The construction
+// and the axes run as "reference" (the former check and text drawing) and
+// "fast"; the axes without their unit ticks, as a grid has them, only as "fast".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <span>
 
 #include "app/drawing/Drawing.h"
 #include "geometry/drawing/FigureDrawing.h"
@@ -49,6 +52,29 @@
 }
 BENCHMARK_CAPTURE(BM_DrawAxes, reference, reference::DrawAxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawAxes, fast, [] { DrawAxes(Form2->Drawing->World()); })->Unit(benchmark::kMicrosecond);
+// As under a grid, which numbers the axes itself.
+BENCHMARK_CAPTURE(BM_DrawAxes, fast_without_ticks, [] { DrawAxes(Form2->Drawing->World(), false); })
+    ->Unit(benchmark::kMicrosecond);
+
+// A part of the construction that visits every vertex, drawn on an image of its
+// own, so that nothing but the drawing is timed; the rate is in vertices.
+template <class Draw>
+void BM_DrawFigurePart(benchmark::State& state, Draw draw)
+{
+    FillRandom(int32_t(state.range(0)));
+    const std::span<const TVertex> figure = StoredFigure(VertexCount);
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::TCanvas canvas(&image);
+    const TWorldCanvas world{canvas, FitWorldWindow(figure), image.width(), image.height()};
+    for (auto _ : state) draw(world, figure);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DrawFigurePart, outline, [](const TWorldCanvas& world, std::span<const TVertex> figure) {
+    DrawOutline(world, figure, platform::clRed, 1);
+})->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFigurePart, letters, DrawVertexLetters)
+    ->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldToPixel(benchmark::State& state)
 {
@@ -73,6 +99,19 @@
 }
 BENCHMARK(BM_WorldToPixelX);
 
+// The world window fitted to the figure; the rate is in vertices.
+void BM_FitWorldWindow(benchmark::State& state)
+{
+    FillRandom(int32_t(state.range(0)));
+    const std::span<const TVertex> figure = StoredFigure(VertexCount);
+    for (auto _ : state) {
+        TWorldWindow window = FitWorldWindow(figure);
+        benchmark::DoNotOptimize(window);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitWorldWindow)->Arg(3)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithWindows(argc, argv); }
